The tests for the number, date and text helpers leave much of the documented behaviour unchecked. Printing of doubles, 32-bit conversion, PM times, ISO dates, joining, replacing and comparing text without regard to case have no checks here. The 16-bit conversion with a default is tried only with texts that yield the default.

Extend these tests to cover those behaviours, including the limits of the 32-bit range, a leap day and a short time without seconds. Results must not depend on the machine's time zone. The existing checks stay, and the helpers themselves do not change.

The opening comment sums up what is tested today: singles printed and read back, a leading number, rounding into 16 bits, dates formatted and parsed, and text split and trimmed. The headers promise more than that. DoubleText, RoundHalfEven, ToInt32, FormatIsoUtc, IsDate, Join, Right, ReplaceAll and the case-insensitive comparisons are all declared with clear rules, and the comment mentions none of them. A regression in one of these would have to be caught somewhere else, probably far from its cause.

The weakest spot is in checks that already exist. Int16OrDefault is called with "32767.5", "1e400" and "x", always with a default of 7, and the expected result is 7 each time. An implementation that ignored the text and always returned def would pass all three. With the new cases, "12.5" must give 12, "13.5" must give 14 and "-32768" must give -32768, so that broken implementation fails at once. I also add "12abc", which must still give 7: the header asks for a numeric text, and a leading number is not enough.

ToInt32 is documented as following the same rules as the 16-bit conversion, so I test it at its own limits. The value 2147483647.4 rounds down to the largest 32-bit integer and must be accepted. The value 2147483647.5 lies halfway between an odd and an even integer, so it rounds to 2147483648 and must throw OverflowError. A double represents both inputs closely enough to keep them apart, because magnitudes near two to the 31st still leave many fraction bits. At the bottom, -2147483648.0 fits and -2147483649.0 does not. I also convert 40000.5, which must give 40000, a result that a 16-bit conversion could not return.

RoundHalfEven gets direct checks in the same test, because the conversions show its rule only indirectly. The input 0.5 must give 0 and 1.5 must give 2, which separates halves-to-even from rounding halves up. The input -3.5 must give -4, which separates it from truncation on the negative side. These inputs are exact in binary, so comparing with EXPECT_EQ is safe.

For DoubleText I want to show that it keeps digits a single would lose. The value 1234567.125 has ten significant digits, and its fraction is exact in binary, so the text must be "1234567.125". I add 0.1, which must print without a tail of binary noise, and a few values that must read back through strtod to the same double. I leave out one third and very large values. The header allows up to fifteen significant digits and an exponent form beyond, but it does not spell out the exact text for such values, and a guess would make the test brittle.

On the date side, the present FormatTimeOfDay checks cover 6:42:27 AM and five past midnight, which are both morning times. A formatter that always wrote AM would pass. Noon must give "12:00:00 PM", and 13:05:09 must give "1:05:09 PM". Noon matters by itself, because a plain subtraction of twelve would turn it into hour 0.

FormatIsoUtc has one overload for a local time and one for a UtcTime. The local overload reads the machine's time zone, so a fixed expected string for it would pass on one machine and fail on another. I therefore use only the UtcTime overload, with the epoch, which must give "1970-01-01T00:00:00Z" everywhere. Setting a zone inside the test would be the alternative, but that changes process state, and the opening comment says that the tests share none.

ParseDate is checked with a full general date and with a date alone. The header also accepts an hour and minute without seconds, and the ISO order. Both "05/12/2026 6:42" and "2026-12-05 06:42:27" go in with exact expected times, since merely having a value would not notice swapped day and month. The existing 31 February case rejects a day that no year has, whereas 29 February depends on the year. IsDate must accept it for 2028 and refuse it for 2026, and this also exercises that wrapper.

For text, Split is used with a single character only. With the separator "--", the input "a--b-c" must give "a" and "b-c", so a lone hyphen must not split. Comparing "abc" with "ABD" must be negative, while a plain byte comparison would be positive because lowercase letters have higher codes. The byte 0xC4 must pass through ToLower unchanged, since only ASCII letters fold. Right needs a case longer than its input, where the whole text comes back.

No production code has to change, because each expectation follows from a rule stated in the headers. The opening comment has to name the wider scope to stay accurate. I also include the standard headers for the names used here, such as strtof, numeric_limits and vector, instead of relying on other headers to bring them in. I keep all the existing checks as they are and group the new ones by helper, so that a failure points at the behaviour that broke.

@@ -1,10 +1,17 @@
 /*
- * Checks the number, date and text helpers against fixed inputs: how singles are printed and read
- * back, how a leading number is taken from text, how doubles are rounded into 16 bits, how dates
- * are formatted and parsed, and how text is split and trimmed. Each test calls the helpers
- * directly and shares no state.
+ * Checks the number, date and text helpers against fixed inputs: how singles and doubles are
+ * printed and read back, how a leading number is taken from text, how doubles are rounded into 16
+ * and 32 bits, how dates are formatted and parsed, and how text is split, joined, trimmed, replaced
+ * and compared ignoring case. Each test calls the helpers directly and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -29,6 +36,16 @@
     // strtof must give back exactly v, so the printed text holds enough digits for each of these
     // values to round-trip.
     EXPECT_EQ(std::strtof(SingleText(v).c_str(), nullptr), v) << SingleText(v);
+  }
+}
+
+TEST(Numbers, DoubleTextKeepsDigitsPastASingle) {
+  EXPECT_EQ(DoubleText(100.0), "100");
+  EXPECT_EQ(DoubleText(0.1), "0.1");
+  // Ten significant digits, three more than the text of a single may hold.
+  EXPECT_EQ(DoubleText(1234567.125), "1234567.125");
+  for (double v : {24147.55, -3.25, 86399.999, 0.001}) {
+    EXPECT_EQ(std::strtod(DoubleText(v).c_str(), nullptr), v) << DoubleText(v);
   }
 }
 
@@ -64,6 +81,24 @@
   EXPECT_EQ(Int16OrDefault("32767.5", 7), 7);
   EXPECT_EQ(Int16OrDefault("1e400", 7), 7);
   EXPECT_EQ(Int16OrDefault("x", 7), 7);
+  // A leading number is not enough; the whole text has to be numeric.
+  EXPECT_EQ(Int16OrDefault("12abc", 7), 7);
+  // Texts that do fit give their own rounded value, not the default.
+  EXPECT_EQ(Int16OrDefault("12.5", 7), 12);
+  EXPECT_EQ(Int16OrDefault("13.5", 7), 14);
+  EXPECT_EQ(Int16OrDefault("-32768", 7), -32768);
+}
+
+TEST(Numbers, ThirtyTwoBitConversionFollowsTheSameRules) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(ToInt32(40000.5), 40000);
+  // The limits apply to the rounded value: .4 still fits, .5 rounds one past the maximum.
+  EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(ToInt32(2147483647.5), OverflowError);
+  EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(ToInt32(-2147483649.0), OverflowError);
 }
 
 TEST(Dates, FixedFormatsAndParsing) {
@@ -72,11 +107,21 @@
   EXPECT_EQ(FormatMediumDate(t), "05-Dec-26");
   EXPECT_EQ(FormatTimeOfDay(t), "6:42:27 AM");
   EXPECT_EQ(FormatTimeOfDay(MakeDateTime(2026, 1, 1, 0, 5, 0)), "12:05:00 AM");
+  EXPECT_EQ(FormatTimeOfDay(MakeDateTime(2026, 1, 1, 12, 0, 0)), "12:00:00 PM");
+  EXPECT_EQ(FormatTimeOfDay(MakeDateTime(2026, 1, 1, 13, 5, 9)), "1:05:09 PM");
+  // The input is already UTC, so the machine's time zone plays no part.
+  EXPECT_EQ(FormatIsoUtc(UtcTime(Milliseconds(0))), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatHttpDate(t), "Sat, 05 Dec 2026 06:42:27 GMT");
   // 6:42:27.550 is 6*3600 + 42*60 + 27.55 = 24147.55 seconds after midnight.
   EXPECT_EQ(SingleText(SecondsSinceMidnight(t)), "24147.55");
   EXPECT_EQ(ParseDate("05/12/2026 06:42:27"), MakeDateTime(2026, 12, 5, 6, 42, 27));
   EXPECT_EQ(ParseDate("01/01/2000"), MakeDateTime(2000, 1, 1));
+  // A short time without seconds and the ISO order are read as well.
+  EXPECT_EQ(ParseDate("05/12/2026 6:42"), MakeDateTime(2026, 12, 5, 6, 42));
+  EXPECT_EQ(ParseDate("2026-12-05 06:42:27"), MakeDateTime(2026, 12, 5, 6, 42, 27));
+  // 29 February is a date in 2028, a leap year, but not in 2026.
+  EXPECT_TRUE(IsDate("29/02/2028"));
+  EXPECT_FALSE(IsDate("29/02/2026"));
   // 31 February does not exist, so parsing gives no value.
   EXPECT_FALSE(ParseDate("31/02/2026").has_value());
   EXPECT_FALSE(ParseDate("").has_value());
@@ -88,6 +133,28 @@
   EXPECT_EQ(Split("", ';'), (std::vector<std::string>{""}));
   // Only spaces are trimmed; the trailing tab stays.
   EXPECT_EQ(TrimSpaces("  a\t "), "a\t");
+  // A longer separator has to match in full; the single hyphen stays in its piece.
+  EXPECT_EQ(Split("a--b-c", "--"), (std::vector<std::string>{"a", "b-c"}));
+}
+
+TEST(Text, JoiningAndReplacing) {
+  EXPECT_EQ(Join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(RemoveQuotes("\"a\"b\""), "ab");
+  EXPECT_EQ(Right("abcdef", 2), "ef");
+  EXPECT_EQ(Right("ab", 5), "ab");
+}
+
+TEST(Text, IgnoringLetterCase) {
+  // Only ASCII letters fold; the byte 0xC4 passes through.
+  EXPECT_EQ(ToLower("\xC4" "B"), "\xC4" "b");
+  EXPECT_TRUE(EqualsNoCase("Content", "cONTENT"));
+  EXPECT_TRUE(StartsWithNoCase("Content", "CON"));
+  EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
+  // A plain byte comparison would put "abc" after "ABD".
+  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+  EXPECT_EQ(FindNoCase("one two", "TWO"), 4u);
+  EXPECT_EQ(FindNoCase("one two", "six"), std::string_view::npos);
 }
 
 }  // namespace
